In the BasicCredentials test, the request with the lower-case scheme word sends the same user and password as the curl request before it. If the server dropped that request, the checks would still pass on curl's leftover record. The test should fail unless the raw requests there reach the handler, and should also show that different credentials replace earlier ones, so that it really proves the scheme word ignores case.

The raw request with `authorization: basic dXNlcjpwYTpzcw==` exists to show that the scheme word ignores case. The test throws away what `Exchange` returns and reads `LastSeen()`, expecting "user" and "pa:ss". Those are the values curl has just sent, since its credentials are `user:pa:ss`. `LastSeen` returns `Seen` as it stands, so it cannot tell whether the raw request produced that record or curl did.

Suppose the server compared the scheme with "Basic" exactly. It would then treat "basic" as unsupported and close the connection without calling the handler. `Exchange` would return an empty string, which nobody looks at. `LastSeen()` would still hold curl's record, and both comparisons would pass. The check is therefore blind to the one regression it is meant to catch. The last request, without credentials, does not have this problem for `HasCredentials` and `User`, because it expects values that differ from those of the request before it.

The record already carries `Calls`, which `WaitForCalls` compares with a target, so a fresh record can be recognised by its count. I put that into a small fixture helper, `SeenByExchange`, which notes the count, sends the request, and expects the count to be exactly one higher. Assuming curl's request is the first call, a dropped "basic" request leaves `Calls` at 1 where the helper expects 2, and the test fails with the request text in the message. When the request is served, `Calls` is 2 and the credentials are compared as before. Comparing the whole answer would also expose a dropped request, but it would tie a credentials test to the response layout. `WaitForCalls` would take up to ten seconds to report a drop, and it accepts any higher count. Reading right after `Exchange` should be safe, because the handler probably records before the answer goes out, and the present checks already rely on that.

Counting proves that the handler ran, but two requests with identical credentials still say little about replacement. I therefore add a third request with credentials, `YWI6Yw==`, which is the base64 form of `ab:c` and must give user "ab" and password "c". A user or password left over from "user:pa:ss" would show up at once. I keep the lower-case scheme word in it, so it is a second witness for the case rule with values that no earlier request could have supplied. The original request stays as well, because its second colon covers the password split on this path too.

The request without credentials goes through the same helper, so its empty values are known to belong to it. I also check its password, which the present lines leave out: a request record is created for each request, and its password starts empty. The comment there speaks of two earlier requests with credentials, and that has to become three. The server itself needs no change, provided it ignores the scheme's case as the comment in the test says.

@@ -92,6 +92,17 @@
     TSeen LastSeen() {
         std::scoped_lock Guard(SeenLock);
         return Seen;
+    }
+
+    /// One raw request that must reach the handler exactly once; returns what the handler saw.
+    TSeen SeenByExchange(int APort, const std::string& ARequest) {
+        const int CallsBefore = LastSeen().Calls;
+        Exchange(APort, ARequest);
+        TSeen S = LastSeen();
+        // A dropped request leaves the record of the one before, which may hold the very values
+        // the caller expects. Only the count tells the two apart.
+        EXPECT_EQ(S.Calls, CallsBefore + 1) << ARequest;
+        return S;
     }
 
     /// For answers the client cannot wait for: until the handler has run ACalls times.
@@ -366,16 +377,24 @@
     // Only the first colon separates user from password, so "user:pa:ss" leaves the second colon
     // inside the password.
     EXPECT_EQ(S.Password, "pa:ss");
-    // The scheme word ignores case.
-    Exchange(Port, "GET / HTTP/1.1\r\nauthorization: basic dXNlcjpwYTpzcw==\r\n\r\n");
-    EXPECT_EQ(LastSeen().User, "user");
-    EXPECT_EQ(LastSeen().Password, "pa:ss");
-
-    Exchange(Port, "GET / HTTP/1.1\r\n\r\n");
-    // Credentials belong to one request. Nothing may carry over from the two requests before,
-    // which both had some.
-    EXPECT_FALSE(LastSeen().HasCredentials);
-    EXPECT_EQ(LastSeen().User, "");
+    // The scheme word ignores case. These are curl's credentials again, so the values alone would
+    // not show that this request was served; SeenByExchange checks that it was.
+    S = SeenByExchange(Port, "GET / HTTP/1.1\r\nauthorization: basic dXNlcjpwYTpzcw==\r\n\r\n");
+    EXPECT_TRUE(S.HasCredentials);
+    EXPECT_EQ(S.User, "user");
+    EXPECT_EQ(S.Password, "pa:ss");
+    // "ab:c" in base64: other credentials replace both the user and the password.
+    S = SeenByExchange(Port, "GET / HTTP/1.1\r\nauthorization: basic YWI6Yw==\r\n\r\n");
+    EXPECT_TRUE(S.HasCredentials);
+    EXPECT_EQ(S.User, "ab");
+    EXPECT_EQ(S.Password, "c");
+
+    S = SeenByExchange(Port, "GET / HTTP/1.1\r\n\r\n");
+    // Credentials belong to one request. Nothing may carry over from the three requests before,
+    // which all had some.
+    EXPECT_FALSE(S.HasCredentials);
+    EXPECT_EQ(S.User, "");
+    EXPECT_EQ(S.Password, "");
 }
 
 TEST(HttpBasicCredentials, DecodesShortAndLongTexts) {
